The size grip decides which side of its target a corner number stands for in more than one way: UpdatePosition looks the place up in a table of four points, while MouseMove compares corner numbers directly. Please give the right side and the top side one definition each, used for both placing the grip and resizing the target, so the two cannot drift apart. For corners 0 to 3, placement and resizing must stay as they are.

A grip corner is a plain number, and what that number means is spelled out twice. UpdatePosition builds an array of four points and indexes it with FCorner, so the meaning of each number lies in its position in the array. MouseMove tests FCorner against 1 and 2 to choose the horizontal branch, and against 0 and 1 to choose the vertical one. Both places really ask the same two questions: is the corner on the right, and is it on the top? If someone changes the numbering in one place and misses the other, the grip sits in one corner and resizes the target as if it were in another.

I want those two questions answered by two small predicates, IsRightCorner and IsTopCorner, with the numbering stated in a comment above them. UpdatePosition then needs no table. Its left coordinate is the client width minus the grip width for a right corner and 0 otherwise, while its top coordinate is 0 for a top corner and the client height minus the grip height otherwise. MouseMove keeps its branches as they are and only asks the predicates. I make the predicates static functions in this source file, because nothing outside the grip needs them and the class interface can stay as it is.

An enum for the corners would read better still, but SetGripCorner is called with plain integers: the drop-down form passes 1 or 2 for its right grip and 0 or 3 for its left one. Changing that type reaches well beyond this problem. Local booleans in both methods would be a smaller step, but they would repeat the same comparisons, which is the very duplication I want to remove.

With a client area of 200 by 100 and a grip of 17 by 17, the present table gives (0, 0), (183, 0), (183, 83) and (0, 83) for corners 0 to 3. With the predicates, corner 1 is both right and top, so it gives 183 and 0. Corner 3 is neither, so it gives 0 and 83. Corners 0 and 2 likewise come out at (0, 0) and (183, 83). In MouseMove, corner 1 still takes the first horizontal branch and the vertical branch that keeps the bottom edge fixed, because the predicates hold exactly the comparisons that stand there now.

One difference exists outside the valid range. A corner of 4 reads past the end of the array today, whereas the new code treats it as neither right nor top and places the grip at the bottom left. I do not count that as supported input, and the form's calls never pass such a value. The flag around SetBounds stays where it is, so the guard against repeated positioning still covers the call. A test should pin the grip's left and top for all four corners against a target of known client size, and then drag one grip on each side to confirm which edges move.

@@ -205,21 +205,31 @@
     SetCursor(FCorner == 0 || FCorner == 2 ? crSizeNWSE : crSizeNESW);
 }
 
+// The sides a grip corner lies on. Corners are numbered clockwise from 0 at the top left to 3 at
+// the bottom left; a corner that is not right is left, and one that is not top is bottom.
+static bool IsRightCorner(Integer Corner)
+{
+    return Corner == 1 || Corner == 2;
+}
+
+static bool IsTopCorner(Integer Corner)
+{
+    return Corner == 0 || Corner == 1;
+}
+
 void TSizeGripQz::UpdatePosition()
 {
     TWinControl* target = Target();
     if (!HandleAllocated() || !target)
         return;
-    const Integer cw = target->GetClientWidth();
-    const Integer ch = target->GetClientHeight();
-    // The places are in the target's client coordinates and are indexed by FCorner, which must be
-    // 0 to 3. For a client area of 200 by 100 and a grip of 17 by 17, corner 2 lies at (183, 83).
-    const TPoint corners[4] = {Point(0, 0), Point(cw - GetWidth(), 0), Point(cw - GetWidth(), ch - GetHeight()),
-                               Point(0, ch - GetHeight())};
+    // The place is in the target's client coordinates. For a client area of 200 by 100 and a grip
+    // of 17 by 17, corner 2 lies at (183, 83).
+    const Integer left = IsRightCorner(FCorner) ? target->GetClientWidth() - GetWidth() : 0;
+    const Integer top = IsTopCorner(FCorner) ? 0 : target->GetClientHeight() - GetHeight();
     // SetBounds causes a move message, and WMMove would call this method again. The flag breaks
     // that loop and also makes MouseMove ignore moves that arrive meanwhile.
     FRepositioning = true;
-    SetBounds(corners[FCorner].X, corners[FCorner].Y, GetWidth(), GetHeight());
+    SetBounds(left, top, GetWidth(), GetHeight());
     FRepositioning = false;
 }
 
@@ -336,7 +346,7 @@
     const Integer oldClientHeight = target->GetClientHeight();
     const Integer frameX = target->GetWidth() - target->GetClientWidth();
     const Integer frameY = target->GetHeight() - target->GetClientHeight();
-    if (FCorner == 1 || FCorner == 2) {
+    if (IsRightCorner(FCorner)) {
         // Sizes are reckoned from the start of the drag, not from the last step, so a clamped step
         // leaves no lasting offset. With a start of 300 and a move of 40 to the right the wish is
         // 340; a work area ending at 1920, an origin of 1600 and a frame of 16 limit it to 304.
@@ -349,7 +359,7 @@
         const Integer width = std::min(FStartWidth + (FDragStart.X - p.X), right - wa.Left);
         target->SetBounds(right - width, target->GetTop(), width, target->GetHeight());
     }
-    if (FCorner == 0 || FCorner == 1) {
+    if (IsTopCorner(FCorner)) {
         const Integer bottom = target->GetTop() + target->GetHeight();
         const Integer height = std::min(FStartHeight + (FDragStart.Y - p.Y), bottom - wa.Top);
         // Left and width are read afresh, since the horizontal step above may just have changed
